The memory dump tests compare only a few short dumps in full. The largest dump of address 0 is checked by its line count, and a dump to the end of a block only by whether its last line's address appears. A wrong address, byte or text column further down would pass unnoticed.

Please have the tests compare complete output for the largest dump, for dumps around the 16-byte line length, and for ranges starting on any 16-byte line of a filled 64-byte block. They should also cover more refused ranges at a block's edges, and a block dumped through the tag.

The checks on longer dumps are much weaker than those on short ones. For `Size=65536` at address 0, the test counts the newlines and expects 1 + 4096. For a 64-byte range of a block, it only searches for the address of the line at `at + 48`, followed by a colon. Neither check looks at the bytes, the text column or the other addresses.

The count shows how little that catches. Suppose the dump printed `0000000000000000` at the start of every line. The output would still contain 4097 newlines, so the present check would pass. A comparison of the whole text expects the second line to start with `0000000000000010` and the last with `000000000000FFF0`, so it fails at once.

The reason the tests stop at short dumps is probably that every expected line is typed out by hand. That is fine for two lines but hopeless for 4096, so the expected text has to be built. I want a function `Lines` that takes an address and the bytes and returns the lines a dump should show: the 16-digit address, the hexadecimal column padded to its full width, and then the text column. A second small function, `Query`, writes the `Address=...&Size=...` string, which the block test currently concatenates separately in several places.

The obvious risk is a test that shares its mistakes with the code it checks. To limit that, `Lines` is written independently of the dump, and I leave the literal expectations in place. The "Hello" line with its `&lt;` and the tag's `FF FF FF FF` line still pin the format character by character, while `Lines` extends the same format to ranges nobody would type. Replacing those literals with the helper would make the file shorter but would lose that anchor.

At address 0 every byte shows as `FF`, so the full expected text for 65536 bytes follows directly. I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework work out and print a difference over thousands of lines. The newline count stays, since it gives a readable first hint when the number of lines is wrong. Sizes 1, 15, 16, 17 and 32 are added because a line holds 16 bytes. Size 16 must give exactly one line with no empty one after it, and size 17 must start a second line holding a single byte.

For real memory I fill a 64-byte allocation with digits, letters, the byte `7F` and finally `<`. Then I dump every size that fits from each of the four line starts. Starting at offset 48 with size 16, for example, the expected line carries `6D 6E` up to `7A 7F 3C`, and its text is `mnopqrstuvwxyz.&lt;`. The present check on the last line of a block would accept any bytes after that address.

The choice of bytes is deliberate. Digits and letters are plain text, and the "Hello" case already settles how `7F` and `<` appear. I put `<` in the last place of the last line, so it only ever occurs in a full line. How a short line is padded when it contains the four-character escape is not something the existing checks establish, and I do not want to assert a guess. For the same reason I avoid `&` and zero bytes, and I start ranges only at multiples of 16 from the block's data.

Each start also needs its upper bound. I take the block's real data size from `pool::HeaderOf(data)->size` and ask for one byte more than remains, which must give the title alone. With a data size of 64 and a start of 48, size 16 is shown and size 17 is refused. Reading the size from the header keeps the bound right even if the allocator hands out a slightly larger block.

The table of refused ranges gains three rows for the 64-byte block it already uses. One asks for 65 bytes from the start of the data. Another runs on over the 32 bytes a header takes and 16 bytes beyond, which would catch a check that looks only at the two ends of the range. The third begins 16 bytes before the data and runs into it, so its end is valid but its beginning is not. All three expect only the title, as the existing rows do.

The tag is only checked with `Size=4`, that is, at address 0. I add a 20-byte dump of a block, which gives one full and one short line between `<PRE>` and `</PRE>`. The fixture's `Get` sets the query and discards form data taken earlier, so the second call cannot pick up the first query. `Run` clears the captured text before calling the handler. The query string is a local variable, so I set the request's query back to an empty one before it goes out of scope.

No program code changes here, and the existing checks keep their strength. The inner loop compares 160 short dumps, which should cost little. `SCOPED_TRACE` names the start and size, so that a failure points to the exact range. What still has to be confirmed by running the suite is that the dump matches the built text for each range, which the format in the literal cases leads me to expect.

@@ -24,6 +24,35 @@
   return "Display <b>" + std::to_string(size) + "</b> bytes starting at <b>" + Hex16(address) + "</b>\r\n";
 }
 
+std::string Query(uintptr_t address, long size) {
+  return "Address=" + Hex16(address) + "&Size=" + std::to_string(size);
+}
+
+// The lines a dump shows for these bytes from address on; the hexadecimal column keeps
+// its width on a short last line, and the text is filled up by one space a missing byte.
+std::string Lines(uintptr_t address, const std::string &bytes) {
+  std::string lines;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    const std::string part = bytes.substr(start, 16);
+    std::string hex, text;
+    for (const char c : part) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      char pair[4];
+      snprintf(pair, sizeof pair, "%02X ", byte);
+      hex += pair;
+      if (c == '<') {
+        text += "&lt;";
+      } else {
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+      }
+    }
+    hex.resize(48, ' ');
+    text.append(16 - part.size(), ' ');
+    lines += Hex16(address + start) + ": " + hex + "- " + text + "\r\n";
+  }
+  return lines;
+}
+
 class MemoryDump : public DebugTagsTest {
  protected:
   std::string Dump(const std::string &query) {
@@ -42,6 +71,10 @@
   EXPECT_EQ(Dump(""), Title(0, 0));
   const std::string largest = Dump("Size=65536");
   EXPECT_EQ(std::count(largest.begin(), largest.end(), '\n'), 1 + 4096);
+  EXPECT_TRUE(largest == Title(65536, 0) + Lines(0, std::string(65536, '\xFF')));
+  for (const int size : {1, 15, 16, 17, 32}) {
+    EXPECT_EQ(Dump("Size=" + std::to_string(size)), Title(size, 0) + Lines(0, std::string(size, '\xFF')));
+  }
   EXPECT_EQ(Dump("Size=65537"), Title(65537, 0));
   EXPECT_EQ(Dump("Size=10000000"), Title(10000000, 0));
   EXPECT_EQ(Dump("Size=-20"), Title(0, 0));
@@ -53,7 +86,7 @@
   ASSERT_NE(data, nullptr);
   memcpy(data, "Hello <b>dump</b>\x01\x7f", 19);
   const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-  const std::string query = "Address=" + Hex16(at) + "&Size=19";
+  const std::string query = Query(at, 19);
   EXPECT_EQ(Dump(query), Title(19, at) + Hex16(at) +
                              ": 48 65 6C 6C 6F 20 3C 62 3E 64 75 6D 70 3C 2F 62 - Hello &lt;b>dump&lt;/b\r\n" +
                              Hex16(at + 16) + ": 3E 01 7F                                        - >..             \r\n");
@@ -72,6 +105,9 @@
     long size;
   } refused[] = {
       {"past the block's end", at + 60, 5},
+      {"one byte more than the block", at, 65},
+      {"on over the header behind the block", at, 64 + pool::kUnit + 16},
+      {"from the header into the data", at - 16, 32},
       {"a block freed again", reinterpret_cast<uintptr_t>(freed), 16},
       {"the block's header", reinterpret_cast<uintptr_t>(pool::HeaderOf(data)), 16},
       {"outside every pool", reinterpret_cast<uintptr_t>(outside), 8},
@@ -79,10 +115,31 @@
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.what);
-    const std::string dump = Dump("Address=" + Hex16(c.address) + "&Size=" + std::to_string(c.size));
+    const std::string dump = Dump(Query(c.address, c.size));
     EXPECT_EQ(dump, Title(c.size < 0 ? 0 : c.size, c.address));
   }
   EXPECT_NE(Dump("Address=" + Hex16(at) + "&Size=64").find(Hex16(at + 48) + ": "), std::string::npos);
+}
+
+TEST_F(MemoryDump, RangesFromEachLineOfABlockAreShownUpToItsEnd) {
+  // The "<" is the last byte of a line, so only a full line holds its escape.
+  const std::string bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\x7F<";
+  ASSERT_EQ(bytes.size(), 64u);
+  auto *data = static_cast<char *>(
+      TnxKovaCallocMemory(&ws_->MemoryRoot, &request_->MemoryGroup, 1, bytes.size(), "test", __LINE__));
+  ASSERT_NE(data, nullptr);
+  memcpy(data, bytes.data(), bytes.size());
+  const size_t room = pool::HeaderOf(data)->size;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data) + start;
+    for (size_t size = 1; start + size <= bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      const long shown = static_cast<long>(size);
+      EXPECT_EQ(Dump(Query(from, shown)), Title(shown, from) + Lines(from, bytes.substr(start, size)));
+    }
+    const long beyond = static_cast<long>(room - start + 1);
+    EXPECT_EQ(Dump(Query(from, beyond)), Title(beyond, from));
+  }
 }
 
 TEST_F(MemoryDump, TheTagWrapsTheDumpOfItsQuery) {
@@ -94,6 +151,16 @@
   EXPECT_EQ(g_printed, "<PRE>" + Title(4, 0) +
                            "0000000000000000: FF FF FF FF                                     - ....            \r\n"
                            "</PRE>");
+
+  auto *data = static_cast<char *>(
+      TnxKovaCallocMemory(&ws_->MemoryRoot, &request_->MemoryGroup, 1, 32, "test", __LINE__));
+  ASSERT_NE(data, nullptr);
+  memcpy(data, "0123456789ABCDEFtail", 20);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  const std::string query = Query(at, 20);
+  Get(query.c_str());
+  EXPECT_EQ(Run(DebugMemoryHexDump), "<PRE>" + Title(20, at) + Lines(at, std::string(data, 20)) + "</PRE>");
+  Get("");
 }
 
 }  // namespace
